The write tests read back just the title and year through our own reader, and the file that carries a year alone is judged by its probe text. Check the other four metadata texts too, and that absent ones come back as missing, so a mistake in reading them shows up.

After a written file is reopened with wm_open, the test calls wm_get_title and wm_get_year and compares the results with kTitle and kYear. The library exports four more getters, for author, copyright, description and genre, and this read-back calls none of them. If wm_get_genre returned the year's text by mistake, these lines would still pass. The year-only file has a similar gap. Its check counts the occurrences of "TAG:" in the probe text and expects 1, which says what is in the file but not what our reader makes of it.

For the first gap I add the four missing calls between title and year, in the same two-line form. A loop over getter and text pairs would be shorter, but with separate lines a failure already names the getter and the constant. With the wrong genre getter from above, EXPECT_STREQ(text, kGenre) now fails. I assume that the fixture texts fit in WM_TEXT_SIZE bytes, since the getters cut longer ones; short sample texts like these probably do.

For the second gap I open the year-only file with wm_open. wm_get_year must return 1 and give "1987". Title, genre and copyright must each return 0. These three are the interesting ones because they are absent for different reasons: the title comes too late, the genre is refused and the copyright is cleared. The contract also promises an empty string for a missing attribute. Without preparation that check would be weak, because after the first missing text the buffer is already empty. I therefore set text[0] to '?' before every call, so a getter that returns 0 without touching the buffer leaves '?' and fails.

Here a loop pays off, because the three checks are identical, and the name streamed into each message tells which text failed. The reader is closed at the end, so the test leaves no handle open. The tag count stays, as it judges the file independently of our reader.

@@ -183,6 +183,14 @@
   char text[WM_TEXT_SIZE];
   EXPECT_EQ(wm_get_title(r, text), 1);
   EXPECT_STREQ(text, kTitle);
+  EXPECT_EQ(wm_get_author(r, text), 1);
+  EXPECT_STREQ(text, kAuthor);
+  EXPECT_EQ(wm_get_copyright(r, text), 1);
+  EXPECT_STREQ(text, kCopyright);
+  EXPECT_EQ(wm_get_description(r, text), 1);
+  EXPECT_STREQ(text, kDescription);
+  EXPECT_EQ(wm_get_genre(r, text), 1);
+  EXPECT_STREQ(text, kGenre);
   EXPECT_EQ(wm_get_year(r, text), 1);
   EXPECT_STREQ(text, kYear);
   int32_t w = 0, hh = 0, frames = 0;
@@ -328,6 +336,21 @@
   size_t tags = 0;
   for (size_t at = p.find("TAG:"); at != std::string::npos; at = p.find("TAG:", at + 1)) ++tags;
   EXPECT_EQ(tags, 1u) << p;
+  // Our own reader agrees: the late title, the refused genre and the cleared copyright are missing.
+  const char* error = nullptr;
+  wm_handle* r = wm_open(path.c_str(), &error);
+  ASSERT_NE(r, nullptr) << error;
+  char text[WM_TEXT_SIZE];
+  EXPECT_EQ(wm_get_year(r, text), 1);
+  EXPECT_STREQ(text, "1987");
+  for (const auto& [name, get] : {std::pair{"title", &wm_get_title},
+                                  {"genre", &wm_get_genre},
+                                  {"copyright", &wm_get_copyright}}) {
+    text[0] = '?'; // a missing text must empty the buffer, not leave it alone
+    EXPECT_EQ(get(r, text), 0) << name;
+    EXPECT_EQ(text[0], '\0') << name;
+  }
+  wm_close(r);
 }
 
 // Frame n is stamped floor(n x 10,000,000 / rate); audio by the sample
